The byte yardstick treats a blank specially: of its pen, only the background (the foreground when reversed), the underline and the reverse are visible. The test cases for this are thin. A reversed blank is never given a background, so a wrongly counted one goes unnoticed. The underline and the plain reverse on a blank are unchecked, as are a blank inside a bold run, a blank whose changes are all invisible between two changed letters, and a letter wiped to a blank. The "blue blanks" case actually paints red. Please make these cases prove what they claim, since the benchmark relies on the count.

The rule comes from the contract of `MinimumChange`: of a blank's pen only the background (the foreground when reversed), the underline and the reverse show. It matters in two places: when deciding whether a cell looks different, and when deciding which SGR parameters have to be sent. A mistake in either one shifts the yardstick, and the benchmark would then judge the game's bytes against a wrong number.

The present cases touch the rule without pinning it. The blank with foreground 3, bold and blink expects zero cells, but it never has to be sent, so it says nothing about the SGR parameters of a blank that does. The reversed blank is sent, but its `Pen` sets only `.fg = 3` and `.reverse`. Its background is the default, so the case gives the same answer whether or not the count leaves a hidden background out.

A concrete input shows the gap. For a reversed blank with foreground 3 and background 4, the right sequence is ESC[1;1H, ESC[0;7;33m and a space, which is 6 + 9 + 1 = 16 bytes. A count that also sent the background would use ESC[0;7;33;44m and reach 19. The present input yields 16 under both behaviours, while the new input yields 16 only under the right one. I keep the present case and add the sharper one beside it, together with a zero-cell case in which only the background of a reversed blank changes.

The ordinary blank needs the same treatment. With foreground 3, background 4, bold and blink, only ESC[0;44m may precede the space, which gives 14 bytes. Swapping foreground 3 and bold for foreground 5 and blink on that same background must cost nothing. An underline alone or a reverse alone makes the blank look different, and each costs 6 + 6 + 1 = 13 bytes. Wiping a bold "A" to a plain blank costs a cursor move, ESC[0m and the space, 11 bytes, because there the glyph itself changes.

Two more cases look at a blank among letters. Between a bold green "A" and "B", a default blank must not disturb the pen: ESC[3;1H, ESC[0;1;32m and three glyphs make 18 bytes. For the blank to belong to the run it has to change, so the screen before holds an "X" there. In the other case the blank at row 5, column 2 changes only in invisible ways, so it is not a changed cell. It must split the run exactly as an untouched cell does, and the result is the same 2 cells and 18 bytes as in the existing gap case.

The whole-screen case contains a plain mistake. It is called "the whole screen to blue blanks", but it fills with `.bg = 1`, and its own comment spells that as ESC[0;41m. SGR 41 is red, and blue is 44, index 4. I could rename the case to red, but blue is the stated intention, so I correct the index and the comment. Both sequences are 7 bytes long, so the total stays at 166 bytes of cursor moves, 7 of SGR and 2000 glyphs, which is 2173.

Beside it I want the way back, from blue blanks to plain ones. No glyph changes there, only the visible background, so all 2000 cells must still count. The pen is now ESC[0m, 4 bytes, and the total is 2170. This checks that a background going away is treated as just as visible as one arriving.

I keep everything in the existing table, since each entry is a before, an after and two expected numbers, and a separate test would only repeat the loop. I avoid inputs where turning off one attribute competes with a reset, because the expected bytes there would rest on a choice that the contract does not spell out. The new expectations follow from the contract and from the way the present cases count their sequences, so `MinimumChange` should need no change.

@@ -56,6 +56,12 @@
       // ESC[10;17H, ESC[0;47m " ", ESC[5;30m "E", " "
       {"a three-cell mark", ScreenWith(Mark(10, 18, "E", kGrid)),
        ScreenWith(Mark(10, 18, "E", kBlinking)), 3, 25},
+      // ESC[3;1H ESC[0;1;32m "A B"
+      {"a blank between two letters leaves their pen alone", ScreenWith({{3, 2, "X", {}}}),
+       ScreenWith({{3, 1, "A", Pen{.fg = 2, .bold = true}},
+                   {3, 2, " ", {}},
+                   {3, 3, "B", Pen{.fg = 2, .bold = true}}}),
+       3, 18},
       // ESC[10;18H ESC[0;30;47m "E"; ESC[12;23H " " ESC[5m "K" " "
       {"a later mark below the one before",
        ScreenWith(Join(Mark(10, 18, "E", kBlinking), Mark(12, 24, "K", kGrid))),
@@ -66,15 +72,42 @@
        ScreenWith(Join(Mark(10, 18, "E", kBlinking), Mark(12, 24, "K", kSteady))), 4, 39},
       {"a blank's foreground, bold and blink do not show", BlankSnapshot(),
        ScreenWith({{1, 1, " ", Pen{.fg = 3, .bold = true, .blink = true}}}), 0, 0},
+      {"one hidden pen for another does not show",
+       ScreenWith({{1, 1, " ", Pen{.fg = 3, .bg = 4, .bold = true}}}),
+       ScreenWith({{1, 1, " ", Pen{.fg = 5, .bg = 4, .blink = true}}}), 0, 0},
+      // ESC[1;1H ESC[0;44m " "
+      {"a blank sent for its background goes without the rest", BlankSnapshot(),
+       ScreenWith({{1, 1, " ", Pen{.fg = 3, .bg = 4, .bold = true, .blink = true}}}), 1, 14},
+      // ESC[1;1H ESC[0;4m " "
+      {"an underline shows on a blank", BlankSnapshot(),
+       ScreenWith({{1, 1, " ", Pen{.underline = true}}}), 1, 13},
+      // ESC[1;1H ESC[0m " "
+      {"a letter wiped to a blank", ScreenWith({{1, 1, "A", Pen{.fg = 2, .bold = true}}}),
+       BlankSnapshot(), 1, 11},
       // ESC[1;1H ESC[0;7;33m " "
       {"a reversed blank shows its foreground", BlankSnapshot(),
        ScreenWith({{1, 1, " ", Pen{.fg = 3, .reverse = true}}}), 1, 16},
+      // ESC[1;1H ESC[0;7;33m " "
+      {"a reversed blank is sent without its background", BlankSnapshot(),
+       ScreenWith({{1, 1, " ", Pen{.fg = 3, .bg = 4, .reverse = true}}}), 1, 16},
+      {"a reversed blank's background does not show",
+       ScreenWith({{1, 1, " ", Pen{.fg = 3, .bg = 4, .reverse = true}}}),
+       ScreenWith({{1, 1, " ", Pen{.fg = 3, .bg = 2, .reverse = true}}}), 0, 0},
+      // ESC[1;1H ESC[0;7m " "
+      {"the reverse alone shows on a blank", BlankSnapshot(),
+       ScreenWith({{1, 1, " ", Pen{.reverse = true}}}), 1, 13},
       // ESC[5;1H ESC[0m "AB"
       {"neighbours share one cursor move", BlankSnapshot(),
        ScreenWith({{5, 1, "A", {}}, {5, 2, "B", {}}}), 2, 12},
       // ESC[5;1H ESC[0m "A"; ESC[5;3H "B"
       {"a gap takes a cursor move of its own", BlankSnapshot(),
        ScreenWith({{5, 1, "A", {}}, {5, 3, "B", {}}}), 2, 18},
+      // ESC[5;1H ESC[0m "A"; ESC[5;3H "B"
+      {"a blank with only hidden changes is a gap too", BlankSnapshot(),
+       ScreenWith({{5, 1, "A", {}},
+                   {5, 2, " ", Pen{.fg = 3, .bold = true, .blink = true}},
+                   {5, 3, "B", {}}}),
+       2, 18},
       // ESC[1;1H ESC[0m and three bytes of UTF-8
       {"a glyph counts its UTF-8 bytes", BlankSnapshot(), ScreenWith({{1, 1, "\u2591", {}}}), 1,
        13},
@@ -89,9 +122,12 @@
        ScreenWith(
            {{3, 1, "A", Pen{.fg = 2, .bg = 4, .bold = true, .underline = true}}, {3, 2, "B", {}}}),
        2, 26},
-      // A cursor move a row (9 of 6 bytes, 16 of 7), ESC[0;41m once, a byte a cell
-      {"the whole screen to blue blanks", FilledWith("X", {}), FilledWith(" ", Pen{.bg = 1}), 2000,
+      // A cursor move a row (9 of 6 bytes, 16 of 7), ESC[0;44m once, a byte a cell
+      {"the whole screen to blue blanks", FilledWith("X", {}), FilledWith(" ", Pen{.bg = 4}), 2000,
        2173},
+      // The same cursor moves, ESC[0m once, a byte a cell
+      {"the whole screen from blue blanks to plain ones", FilledWith(" ", Pen{.bg = 4}),
+       BlankSnapshot(), 2000, 2170},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
